The location extension's tests are harder to read than what they check. In the script's main, the same two instructions that fetch the stored request come before each of the five operations on it. The recorded start requests are checked through bare numeric indices, so a reader must remember which position is which value. The reports can reach the test's position source only through a global pointer that the fixture has to set and clear. Please remove this repetition and indirection, so that new cases are easy to add. The assembled script and every check must stay as they are.

The problem is in how these tests are written, not in what they verify. Three things get in the reader's way: repeated bytecode at the end of the script's main, numeric indices into the recorded starts, and a global pointer to the fixture's source. I want to fix all three without changing one instruction that is assembled or one value that is expected.

The script is the longest of the three. After operation 1 creates the request, main performs five operations on it: 3, 2, 17, 3 and 4. Each of them begins with PUSH_IMM32 2 and CALL get, which fetch the request from global 2. Operations 2 and 17 then push one argument, 5 and 8. The interesting part is a sequence of five operation numbers and two arguments, but it is spread over seventeen lines before the RETURN. Someone adding a sixth operation has to copy the fetch again, and a wrong global index there is easy to miss.

I could factor the fetch out in the bytecode itself, as a small method in the script. I decide against that. The methods in this script are also part of what is being tested, and a further call inside main changes the frames and the instruction sequence that the extension calls run in. A C++ function that returns the text of one operation gives the same brevity, and the assembler still receives the same source. So onRequest takes the operation number and its arguments and returns the fetch, one PUSH_IMM32 per argument and the EXTENSION_CALL.

Operation 17 is a good example. Today the script holds the four lines PUSH_IMM32 2, CALL get, PUSH_IMM32 8 and EXTENSION_CALL 27, 17. With the helper, onRequest(17, {8}) returns those four lines with the same two-space indentation and a newline after each. For operation 4 there is no argument, so onRequest(4) returns just PUSH_IMM32 2, CALL get and EXTENSION_CALL 27, 4. The raw string ends right after the newline behind EXTENSION_CALL 27, 1, and the final piece is the RETURN line with its newline, so the joined text matches the present text character for character.

One C++ detail matters in that concatenation. A raw string literal followed by + needs a std::string on the other side, and onRequest returns one, so the chain is well formed from its first operator. The single argument in {5} or {8} also needs care, because a std::vector can be built from a size as well. Braces select the initializer-list constructor, so {5} is a vector holding the one value 5, not five zeros.

With one operation per line, each call can also say what it does. The first test already shows the roles of operations 2 and 17: the second start has 8 in the position of b and 5 in the position of the interval. I put that next to the calls, where today only the comment above the script explains it.

The second problem is the record of starts. It is a vector of vectors, and the assertions read source.starts[0][2] or source.starts[1][1]. Nothing in the type says that position 1 is b and position 2 is the interval, or that each entry has three values. A small struct with the members a, b and interval states both. MPositionSource::start names its last parameter intervalMillis, so the member's comment can give milliseconds as the unit.

Take the first recorded start. Its b is 2 and its interval is 5000, because the 5 seconds given at creation are scaled. Today these are starts[0][1] and starts[0][2], and afterwards they are starts[0].b and starts[0].interval, compared with the same 2 and 5000. The second start keeps 8 for b and 5 for the interval. A mistyped member name becomes a compile error, whereas an index of 3 compiles today and reads outside the inner vector.

The way start requests are stored probably needs no attention beyond the element type. A braced list of three TInt32 values initialises an aggregate with three TInt32 members just as it initialises a vector. I only have to declare the members in the order a, b, interval, so that the values land in the right ones.

The third problem is gSource. ScriptMachine::capture takes a void (*)(ClientVM&), so a lambda passed to it cannot capture anything. The present tests get around this with a global pointer to the fixture's source, which SetUp assigns and TearDown resets. Every report therefore goes through gSource->observer although source is a member of the fixture. A test that wanted to use a local variable in its report would need another global.

The obvious remedy is to let capture accept a std::function, but that belongs to the machine's test support and serves other tests as well. I keep the restriction in one place in this file instead. The function play stores the report in a single std::function, passes capture a lambda without captures that runs it, clears the variable and returns the RunResult. Some global is unavoidable with this signature, but now only play touches it, and the fixture is left with attaching and detaching the source.

The timing of the reports must not change. They must come with the machine idle, and capture still runs them as one call on the machine after main has finished. In the second test I leave the coordinates and the DateTime inside the lambda, so they are still created during the captured call. A report that raises should still end up in the result as before, because the std::function lets an exception pass through to capture.

The different ways the tests report also stay. The second test plays its report and its error with the stored context, and the error goes through positionErrorForwarded with -7. The third test passes a context of 0 and calls positionError directly with 1. I do not fold these into one shared reporting method, because that would quietly replace the 0 with the stored context or drop one of the two error entry points.

No new test is needed, since the existing assertions already pin the outcome. The first test fixes the number of starts, both pairs of values and the single stop, so a slip in onRequest would show there. The second fixes the logged lines for a report and for an error, and the third requires that nothing is logged or raised. I name the standard headers for function, string, move and vector in this file, because it now uses them directly. Nothing outside the file has to follow, since everything I introduce stays in its unnamed namespace.

@@ -4,6 +4,11 @@
 #include "DateTime.h"
 #include "ExtensionTestSupport.h"
 #include "LocationWrapper.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -22,12 +27,37 @@
 
   MPositionObserver* observer = nullptr;
   TInt32 context = 0;
-  std::vector<std::vector<TInt32>> starts;
+  // One start request, in the order the source receives its values.
+  struct Start {
+    TInt32 a;
+    TInt32 b;
+    TInt32 interval;   // milliseconds
+  };
+
+  std::vector<Start> starts;
   int stops = 0;
 };
 
-// The capture lambdas capture nothing, so they reach the fixture's source through this pointer.
-PlayedSource* gSource = nullptr;
+// ScriptMachine::capture takes a plain function pointer, so the report that play() hands to it
+// waits here.
+std::function<void()> gReport;
+
+// Plays `report` on the machine of `r` and returns what the image logged and how the call ended.
+// Unlike a lambda given to capture itself, `report` may use the test's own variables.
+RunResult play(ExtensionRun& r, std::function<void()> report) {
+  gReport = std::move(report);
+  const RunResult result = r.machine.capture([](ClientVM&) { gReport(); });
+  gReport = nullptr;
+  return result;
+}
+
+// The instructions for one operation on the request that script()'s main keeps in global 2: the
+// request, the operation's own arguments, then the call.
+std::string onRequest(TInt32 op, const std::vector<TInt32>& arguments = {}) {
+  std::string text = "  PUSH_IMM32 2\n  CALL get\n";
+  for (TInt32 value : arguments) text += "  PUSH_IMM32 " + std::to_string(value) + "\n";
+  return text + "  EXTENSION_CALL 27, " + std::to_string(op) + "\n";
+}
 
 // main stores an Observer in global 1 and a wrapped 0 in global 2. Op 1 creates a request with b 2
 // and 5 seconds, and op 3 starts it. Op 2 then sets the interval to 5, op 17 sets 8, op 3 starts
@@ -90,25 +120,13 @@
   PUSH_IMM32 2                    ; b
   PUSH_IMM32 5                    ; seconds
   EXTENSION_CALL 27, 1
-  PUSH_IMM32 2
-  CALL get
-  EXTENSION_CALL 27, 3
-  PUSH_IMM32 2
-  CALL get
-  PUSH_IMM32 5
-  EXTENSION_CALL 27, 2
-  PUSH_IMM32 2
-  CALL get
-  PUSH_IMM32 8
-  EXTENSION_CALL 27, 17
-  PUSH_IMM32 2
-  CALL get
-  EXTENSION_CALL 27, 3
-  PUSH_IMM32 2
-  CALL get
-  EXTENSION_CALL 27, 4
-  RETURN 0, 1
-)");
+)" +
+                     onRequest(3) +         // start
+                     onRequest(2, {5}) +    // the interval
+                     onRequest(17, {8}) +   // b
+                     onRequest(3) +         // start again
+                     onRequest(4) +         // stop
+                     "  RETURN 0, 1\n");
 }
 
 // Converts to 32.32 fixed point, truncating: 12.5 gives 12.5 × 2^32 = 53687091200.
@@ -118,14 +136,8 @@
 
 class Location : public ::testing::Test {
  protected:
-  void SetUp() override {
-    gSource = &source;
-    setPositionSource(&source);
-  }
-  void TearDown() override {
-    setPositionSource(nullptr);
-    gSource = nullptr;
-  }
+  void SetUp() override { setPositionSource(&source); }
+  void TearDown() override { setPositionSource(nullptr); }
   PlayedSource source;
 };
 
@@ -134,10 +146,10 @@
   EXPECT_EQ(r.run().error, "");
   // One entry for each of the script's two op 3 calls.
   ASSERT_EQ(source.starts.size(), 2u);
-  EXPECT_EQ(source.starts[0][1], 2);
-  EXPECT_EQ(source.starts[0][2], 5000);   // seconds, scaled at creation
-  EXPECT_EQ(source.starts[1][1], 8);
-  EXPECT_EQ(source.starts[1][2], 5);      // set as given
+  EXPECT_EQ(source.starts[0].b, 2);
+  EXPECT_EQ(source.starts[0].interval, 5000);   // seconds, scaled at creation
+  EXPECT_EQ(source.starts[1].b, 8);
+  EXPECT_EQ(source.starts[1].interval, 5);      // set as given
   EXPECT_EQ(source.stops, 1);
 }
 
@@ -145,21 +157,19 @@
   ExtensionRun r(script());
   ASSERT_EQ(r.run().error, "");
   ASSERT_TRUE(source.observer);
-  const RunResult report = r.machine.capture([](ClientVM&) {
+  const RunResult report = play(r, [this] {
     TInt64 first = fixed(24.94), second = fixed(60.17), third = fixed(12.5), fourth = fixed(3.25);
     // Given as day, month, year, then time, as the logged "2010-03-05 07:08:09" shows.
     const Nerim::DateTime at(5, 3, 2010, 7, 8, 9, 0);
-    gSource->observer->positionUpdated(first, second, third, fourth, at, 42, gSource->context);
+    source.observer->positionUpdated(first, second, third, fourth, at, 42, source.context);
   });
   EXPECT_EQ(report.error, "");
   // The observer's class is 4 (after Object, Throwable, Globals, Holder);
   // the report's second value is the first coordinate, its first the second.
   EXPECT_EQ(report.logs, (std::vector<std::string>{"4", "60.17", "24.94", "12.50", "42", "2010-03-05 07:08:09",
                                                    "3.25"}));
-  const RunResult error = r.machine.capture([](ClientVM&) {
-    // Played with the same context, so on_error logs the class 4 and the code -7.
-    gSource->observer->positionErrorForwarded(-7, gSource->context);
-  });
+  // Played with the same context, so on_error logs the class 4 and the code -7.
+  const RunResult error = play(r, [this] { source.observer->positionErrorForwarded(-7, source.context); });
   EXPECT_EQ(error.error, "");
   EXPECT_EQ(error.logs, (std::vector<std::string>{"4", "-7"}));
 }
@@ -172,10 +182,10 @@
       "  EXTENSION_CALL 27, 3"));
   ASSERT_EQ(r.run().error, "");
   ASSERT_TRUE(source.observer);
-  const RunResult report = r.machine.capture([](ClientVM&) {
+  const RunResult report = play(r, [this] {
     TInt64 v = 0;
-    gSource->observer->positionUpdated(v, v, v, v, Nerim::DateTime(), 0, 0);
-    gSource->observer->positionError(1, 0);
+    source.observer->positionUpdated(v, v, v, v, Nerim::DateTime(), 0, 0);
+    source.observer->positionError(1, 0);
   });
   EXPECT_EQ(report.error, "");
   EXPECT_TRUE(report.logs.empty());
